The short description of a patterning layer is the same fixed text whatever the layer holds, so two differently patterned samples cannot be told apart without opening each one. After the present text, it should give the percentage of each mixture that has a share and the numbers of the models it combines, as far as the description's room allows. A layer with no models assigned should read as it does now.

ShortDescription writes one constant string, "Optical-System: General Mutli-Model Patterning", into the shared buffer and returns it. It reads nothing from the mixtures, so the text says what kind of element this is but not which models it combines or in what proportion. That is the information a user needs when a model holds a patterning layer, or when two models differ only in their patterning.

I keep the constant text as the beginning and append one part per mixture, such as ", 70% (1+2)": the incoherent share, then the models of the filled entries. The values come from NormalizedMixture with ModelSlotsInUse() as the limit, not from the stored mixtures directly. The stored values can be out of step with the models in use until Patterning_Normalize runs. Calling that from here would also give consistent numbers, but asking for a description would then alter the element. NormalizedMixture works on a copy, and the element chain already calls it for its sums, so the text follows the same rules as the calculation.

Take a layer whose first mixture holds models 1 and 2, whose second holds model 3 with a share of 30, and three model slots in use. Today the result is only the constant text. With the new lines it becomes "Optical-System: General Mutli-Model Patterning, 70% (1+2), 30% (3)". If only two slots are in use, the second mixture names no valid model and drops out, and the text ends in ", 100% (1+2)". A mixture whose first entry is empty, or whose share is exactly 0, is left out, so a newly constructed layer keeps its present text. If the first mixture has no model while another has 30, only the 30 appears. I find that acceptable, because it shows that part of the pattern is not assigned.

The buffer holds kShortDescriptionRoom characters, which is 256, and the constant text takes 46. Each part is first formed in a local array of 96 characters. That is enough for a share printed with %.4g and five integers of any size, so the running offset stays inside it. A part is copied only if it fits whole with its terminator, and the loop stops at the first one that does not. Letting snprintf cut the last part would be shorter, but a cut model number could pass for another model. Eight full mixtures with ordinary shares still fit: a part like ", 12.35% (50+50+50+50+50)" has 25 characters, which makes 246 in total. I choose %.4g over a fixed number of decimals because its length stays bounded even for an absurd share.

A test should pin down the unchanged text of a new layer, the two-mixture example above, and the same layer with fewer slots in use. It should also check that the stored mixtures are the same before and after the call. Any code that compares the description of a filled layer with the constant text would notice the longer result; I know of none, but that still has to be checked.

@@ -110,6 +110,22 @@
   mix[0].incoherentFraction = first;
 }
 
+// Room for the text of one mixture: the share and five models of any size.
+constexpr int kMixtureText = 96;
+
+// One mixture as the description shows it, its share and the models of its filled entries:
+// ", 70% (1+2)". Returns the length.
+int DescribeMixture(const PatternMixture& m, char (&part)[kMixtureText]) {
+  int n = std::snprintf(part, kMixtureText, ", %.4g%% (", m.incoherentFraction);
+  for (int e = 0; e < kEntries; ++e) {
+    const int model = m.entries[e].model;
+    if (model < 1) continue;
+    n += std::snprintf(part + n, kMixtureText - n, "%s%d", e == 0 ? "" : "+", model);
+  }
+  n += std::snprintf(part + n, kMixtureText - n, ")");
+  return n;
+}
+
 }  // namespace
 
 const MixtureTemplateRow* MixtureTemplate() {
@@ -144,8 +160,21 @@
 
 const char* PatterningLayer::ShortDescription() {
   char* text = ShortDescriptionBuffer();
-  std::snprintf(text, kShortDescriptionRoom, "%s",
-                "Optical-System: General Mutli-Model Patterning");
+  int used = std::snprintf(text, kShortDescriptionRoom, "%s",
+                           "Optical-System: General Mutli-Model Patterning");
+  // Normalized copies, so that the text agrees with the models in use and the element stays as
+  // it is.
+  const int highest = ModelSlotsInUse();
+  for (int m = 0; m < kMixtures; ++m) {
+    const PatternMixture mixture = NormalizedMixture(m, highest);
+    if (mixture.entries[0].model < 1 || mixture.incoherentFraction == 0.0) continue;
+    char part[kMixtureText];
+    const int length = DescribeMixture(mixture, part);
+    // A mixture is shown whole or not at all: a cut model number would name another model.
+    if (used + length >= kShortDescriptionRoom) break;
+    std::snprintf(text + used, kShortDescriptionRoom - used, "%s", part);
+    used += length;
+  }
   return text;
 }
 
